While the user drags, the preview draws every copy of the picked text, and there can be a great many of them. The host can signal that a draw should be given up, but the preview ignores the signal and works through to the last copy, so a drag can lag behind the cursor. The preview should stop soon after the host asks and still report the draw as done. What it draws when nobody interrupts must stay as it is. The temporary text used for drawing must also be released if drawing fails with an exception partway.

TextArray::subWorldDraw clones the source text once, then walks the position and string lists. For each index it sets the string, places the clone, settles its alignment if needed and calls worldDraw on it. Reusing one clone is sound, because the copies differ only in what they say and where they stand. What the loop lacks is any exit other than reaching count.

The host already offers such an exit. ZcGiWorldDraw declares regenAbort(), which returns false by default and which a host can override to say that the current draw is no longer wanted. The loop never calls it. The comments on the host's string class speak of a hundred thousand strings copied on every cursor move, so the length of this loop matters. During a drag, a frame that is already stale still costs a full pass over the lists.

There is a second weakness in the same lines. The clone is a raw pointer, and it is freed by a delete after the loop. If setTextString, placeCopy, adjustAlignment or worldDraw throws, for instance because a string or a recorder's storage cannot grow, the delete is skipped and the clone leaks. Since I am adding another way to leave the loop, I want the clone's lifetime to stop depending on where the loop ends.

I therefore give the clone an owner, a small class called CopyPen in the unnamed namespace. It holds the text in a std::unique_ptr, works out once whether copies are placed by position, and has a draw function that performs the four steps for one copy in the order they have now. The loop moves into a function beside it, drawCopies, which decides how far to go. subWorldDraw is left with the question of whether there is anything to draw and what to return.

A smaller alternative is to put a check and a second delete inside the present loop. That would handle the abort, but it would leave the exception case leaking and would add one more exit that has to remember the clone. Keeping the clone alive between frames is another possibility. It would save one clone per frame, but it would need a rule for when the source text has changed, and the cost that matters here is the work per copy.

The next choice is how often to ask. Calling regenAbort() before every copy is the simplest form, but I do not know what a host does inside it: one that looks at its input queue could make a hundred thousand calls noticeable. I ask before index 0 and then at every multiple of 32, through kCopiesPerAbortCheck. At most 32 copies are drawn after the host changes its mind, which should be short compared with a long preview, and a list of a hundred thousand copies asks 3125 times.

Take 100 positions with 100 strings, and a host whose regenAbort() starts returning true once 40 copies have been drawn. The present loop draws all 100. The new loop asks at index 0 and at index 32, gets false both times, asks again at index 64 and stops there, so 64 copies are drawn. If the host wants to stop from the outset, the check at index 0 ends the loop before any copy is drawn, where today all 100 appear.

The return value of a stopped draw needs a decision. Today false comes back when there are no positions or when the clone cannot be made, and true comes back after the loop. I keep true for a stopped draw. The preview has a source and copies, and the host itself chose to cut the draw short, so reporting failure would confuse two different situations. In this family of APIs false probably also invites a separate viewport draw, which is the last thing wanted after an abort.

I make the clone before the first check, not after it. That way a source that cannot be opened still gives false, whatever the host says about aborting. The price is one clone for a frame that is abandoned at once, which is small next to the copies it avoids. The early return for dragStage 0 stays ahead of all this, so regenAbort() is not consulted in that case.

For a host that never aborts, the result is the same as before. The count is still the smaller of the two list lengths, so 5 positions with 3 strings still draw 3 copies. The copies come in list order. A text placed by its alignment point still gets adjustAlignment(nullptr) before it is drawn, and one placed by its position still does not. With regenAbort() returning false, the check only skips over itself. The jig that fills both lists and sets the text id has nothing to change.

In CopyPen the order of the members matters. byPosition is initialised from the clone's modes, so pText has to be declared first, and the null test has to come before the modes are read, because cloneText returns null when the source cannot be opened or its clone is not a text. Callers ask isReady() before drawing. The unique_ptr member already makes the class non-copyable, so there can be no second owner. Destroying it runs the same delete on the ZcDbText as today, and the only new header needed is memory.

A test should use a draw context that overrides regenAbort() and counts the texts it receives. Worth pinning down are an abort from the start, giving no texts and a true result; an abort that begins after 40 of 100 copies, giving 64 texts; and no abort, giving all 100 in list order. A missing source combined with an abort should still return false. The leak can be covered by a context whose text call throws, run under a leak checker, provided the host lets the exception through.

@@ -1,7 +1,9 @@
-// TextArray: registration of the preview class and the draw of every copy through one clone.
+// TextArray: registration of the preview class and the draw of the copies through one clone, until
+// the last one or until the host wants the draw stopped.
 #include "jig/text_array.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "jig/commit.h"
 
@@ -15,6 +17,9 @@
 constexpr int kMaintenanceVersion = 55;
 // Every proxy operation allowed except 0x400.
 constexpr int kProxyFlags = 0xBFF;
+// Copies drawn between two questions to the host whether to stop: few enough to stop promptly, enough
+// that a host whose answer is slow does not hold up a long preview.
+constexpr int kCopiesPerAbortCheck = 32;
 
 ZcRxObject* makeTextArray() {
   return new TextArray;
@@ -28,6 +33,43 @@
   }
   gTextArrayDesc = newZcRxClass(kClassName, L"AcDbEntity", kDwgVersion, kMaintenanceVersion, kProxyFlags,
                                 &makeTextArray, kClassName, L"\"\"", nullptr);
+}
+
+// The one clone of the source that every copy of a draw goes through; freed with the pen, however
+// the draw ends.
+class CopyPen {
+ public:
+  explicit CopyPen(ZcDbObjectId sourceId)
+      : pText(cloneText(sourceId)),
+        byPosition(pText != nullptr && placedByPosition(pText->horizontalMode(), pText->verticalMode())) {}
+
+  // False when the source could not be cloned; such a pen must not draw.
+  bool isReady() const { return pText != nullptr; }
+
+  // Placed as the commit places it; a copy placed by its alignment point settles its position now,
+  // as closing it would.
+  void draw(const ZcGePoint3d& point, const ZcString& string, ZcGiWorldDraw* mode) {
+    pText->setTextString(string);
+    placeCopy(pText.get(), point);
+    if (!byPosition) pText->adjustAlignment(nullptr);
+    pText->worldDraw(mode);
+  }
+
+ private:
+  std::unique_ptr<ZcDbText> pText;  // before byPosition, which is read from it
+  bool byPosition;
+};
+
+// Draws the copies in list order, leaving the rest out once the host wants the draw stopped.
+void drawCopies(CopyPen& pen, const ZcArray<ZcGePoint3d>& positions, const ZcArray<ZcString>& strings,
+                ZcGiWorldDraw* mode) {
+  // The setters' callers keep both lists the same length; a pair of lists set apart is drawn only as
+  // far as both reach.
+  const int count = std::min(positions.length(), strings.length());
+  for (int i = 0; i < count; ++i) {
+    if (i % kCopiesPerAbortCheck == 0 && mode->regenAbort()) return;
+    pen.draw(positions[i], strings[i], mode);
+  }
 }
 
 }  // namespace
@@ -84,21 +126,10 @@
   if (positionArray.isEmpty()) return false;
   if (dragStage == 0) return true;
 
-  ZcDbText* pText = cloneText(textId);
-  if (pText == nullptr) return false;
+  CopyPen pen(textId);
+  if (!pen.isReady()) return false;
 
-  // The setters keep both lists the same length; a pair of lists set apart is drawn only as far as
-  // both reach.
-  const int count = std::min(positionArray.length(), stringArray.length());
-  // Placed as the commit places them; a copy placed by its alignment point settles its position
-  // now, as closing it would.
-  const bool byPosition = placedByPosition(pText->horizontalMode(), pText->verticalMode());
-  for (int i = 0; i < count; ++i) {
-    pText->setTextString(stringArray[i]);
-    placeCopy(pText, positionArray[i]);
-    if (!byPosition) pText->adjustAlignment(nullptr);
-    pText->worldDraw(mode);
-  }
-  delete pText;
+  // A draw the host stopped counts as done: it was not the preview that failed.
+  drawCopies(pen, positionArray, stringArray, mode);
   return true;
 }
